The malformed inputs in the summary's error test spell out the same sound fields again and again, so the one value that is wrong in a case is hard to find. Make the shared parts appear once and keep each case's bytes and expected text as they are.

Three cases, "negative count", "unread" and "short entry", each begin their body with the name "a", two zero sizes and the word 2 before they reach the part that matters. Three others, "marker", "small size" and "no terminator", each chain four `u32` calls on a fresh `CrsBuilder`. In "small size" that chain contains `u32(3).u32(3)`, where the first 3 is the faulty size and the second is the version. A reader has to count calls to tell them apart.

I want two local lambdas next to `body`. `frame` takes the marker, the size and the terminator and supplies version 3 itself, so the call names only the words that vary between the cases. `after_summary_word` writes the sound fields through `body` and then lets the case add the rest. I keep them inside the test, because they serve this table alone. A single helper with a parameter for every field would cover both groups, but its calls would be as hard to read as the present chains. "huge preview" keeps calling `body` directly, since its sizes are the fault and it stops before the further word.

The bytes must stay identical, because the expected texts contain offsets. For "small size", both the present chain and `frame(kBlockMarker, 3, kBlockTerminator)` give the marker, 3, 3 and the terminator, which is 16 bytes. For "short entry", the fields up to the word 2 end at 0x1e in both forms. The count, the two one-letter strings and one value then bring the end of the body to 0x32, the offset in the expected error.

The inner lambda captures `rest` by reference, which is safe because `block` takes its callback by const reference and probably runs it before it returns. No new test is needed: the table itself pins the result, as a missing or additional field would shift an offset or change an error text.

@@ -97,6 +97,17 @@
         b.block(3, fn);
         return b.take();
     };
+    // A block without content: four words, of which the version is always 3.
+    auto frame = [](std::uint32_t marker, std::uint32_t size, std::uint32_t terminator) {
+        return CrsBuilder().u32(marker).u32(size).u32(3).u32(terminator).take();
+    };
+    // A block that is sound up to the summary word; rest writes the entry count and what follows.
+    auto after_summary_word = [&body](std::function<void(CrsBuilder&)> rest) {
+        return body([&rest](CrsBuilder& c) {
+            c.str("a").i32(0).i32(0).u32(2);
+            rest(c);
+        });
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -108,20 +119,20 @@
     // at the buffer's.
     const Case cases[] = {
         {"short", {0xAA, 0xAA, 0xAA}, "truncated: wanted 4 bytes at 0x0"},
-        {"marker", CrsBuilder().u32(1).u32(4).u32(3).u32(kBlockTerminator).take(),
+        {"marker", frame(1, 4, kBlockTerminator),
          "format error: expected block marker at 0x0"},
-        {"small size", CrsBuilder().u32(kBlockMarker).u32(3).u32(3).u32(kBlockTerminator).take(),
+        {"small size", frame(kBlockMarker, 3, kBlockTerminator),
          "format error: block at 0x0 (size 3) overruns parent"},
-        {"no terminator", CrsBuilder().u32(kBlockMarker).u32(4).u32(3).u32(0).take(),
+        {"no terminator", frame(kBlockMarker, 4, 0),
          "format error: block at 0x0 lacks terminator"},
-        {"negative count", body([](CrsBuilder& c) { c.str("a").i32(0).i32(0).u32(2).i32(-1); }),
+        {"negative count", after_summary_word([](CrsBuilder& c) { c.i32(-1); }),
          "format error: negative count -1"},
-        {"unread", body([](CrsBuilder& c) { c.str("a").i32(0).i32(0).u32(2).i32(0).u8(0); }),
+        {"unread", after_summary_word([](CrsBuilder& c) { c.i32(0).u8(0); }),
          "format error: block at 0x0 has 1 unread bytes"},
         // The preview's size is computed in 64 bits and tested before anything is copied.
         {"huge preview", body([](CrsBuilder& c) { c.str("a").i32(0x7FFFFFFF).i32(0x7FFFFFFF); }),
          fmt::format("truncated: wanted {} bytes at 0x1a", 4ull * 0x7FFFFFFFull * 0x7FFFFFFFull)},
-        {"short entry", body([](CrsBuilder& c) { c.str("a").i32(0).i32(0).u32(2).i32(1).str("n").str("p").u32(1); }),
+        {"short entry", after_summary_word([](CrsBuilder& c) { c.i32(1).str("n").str("p").u32(1); }),
          "truncated: wanted 4 bytes at 0x32"},
     };
     for (const auto& c : cases) {
